The tie tests for the decimal reader get their halfway values from long double arithmetic. Where long double is no wider than double, that midpoint rounds back to a neighbouring double or overflows, so the hardest rounding cases are not tested, or the test dies on an exception. The halfway texts should be exact whatever the width of long double. Where the nearest double is certain from how a text was made, the reader should also be held to that answer, not just to the standard library's. Please include the tie at exactly 10^23.

AroundMidpoint exists to produce the texts that are hardest to round: the exact value halfway between a double and its upper neighbour, one slightly above it, one slightly below it, and the halfway value cut short. It computes the midpoint as a long double, prints it with std::to_chars at 780 decimals, and builds the other texts by string surgery on the result.

That is sound only when long double has at least one more mantissa bit than double. A midpoint between two neighbouring normal doubles needs 54 bits, while double has 53. The x87 extended format and the quad format have room for this. The language, however, lets long double be the same type as double, and some common platforms do exactly that. The header of ReadDecimal promises the same reading on every platform, so the tie test should not lose its meaning on some of them.

Take 1.0 as an example, with long double equal to double. The neighbour above is 1 + 2^-52, and the sum 2 + 2^-52 is itself a tie that rounds to 2, so the midpoint comes out as 1.0. After the zeros are trimmed, the mantissa is just "1" and the exponent is "e+00". The supposed tie is a plain 1. The text meant to lie slightly above it is "1000000000000000000001e+00", about 10^21. The two remaining texts are skipped, because the mantissa is not longer than two characters.

The top of the range is worse. For the largest double, nextafter gives infinity, so the code adds the spacing below it to get 2^1024, which a 64-bit long double cannot hold. The midpoint becomes infinity and std::to_chars writes "inf". The search for 'e' then returns npos, and exact.substr(e) throws std::out_of_range. The test names the largest double explicitly, so it would end there. Random doubles in the topmost binade overflow in the addition in the same way.

I want the midpoint computed in integers. A non-negative double is mantissa * 2^power, and the gap to its upper neighbour is 2^power, so the midpoint is (2 * mantissa + 1) * 2^(power - 1). The bit pattern gives both parts: the low 52 bits are the fraction, and the high bits are the biased exponent. A biased exponent of zero means a subnormal or zero, which has no implicit leading bit and shares the power of the smallest normal binade. That is why the code takes std::max(biased, 1) before subtracting 1076.

To print this exactly, I need a small arbitrary-size integer held in decimal. WholeNumber stores nine digits per limb and supports multiplication by a power of a small base, which is all this job needs. When the power of two is negative, 2^-n equals 5^n / 10^n, so I multiply by 5^n and let the decimal exponent absorb the 10^n. Grouping the factors until they reach 10^9 keeps the number of passes low: 5^13 is the first power of five past that limit, so even 5^1075 takes 83 passes. A limb below 10^9 times a factor below 5 * 10^9, plus the carry, fits comfortably in 64 bits.

I considered skipping the tie test when long double is too narrow. That would avoid the exception, but it would leave ties untested exactly where they are hardest to check by other means. Rounding the midpoint through a decimal printout of the double itself has the same weakness, because the midpoint is never a double. Integer arithmetic behaves the same everywhere, and it needs nothing beyond the std::bit_cast the corpus already uses.

Once the midpoint is exact, the right answer follows from the construction. A text slightly above it must read as the upper neighbour, and one slightly below it as the lower neighbour. The tie itself must read as whichever of the two has an even bit pattern, because the header promises ties to even. Adding one to the bit pattern yields the upper neighbour, and it yields infinity after the largest double. I carry this answer alongside the text in MadeText. The cut text gets no answer, since a prefix of the digits can land far from both neighbours, so it is still checked against the library alone.

CompareMade first runs the existing Compare and then holds the reader to the known answer when there is one. This matters because agreement with the library proves only agreement: if both made the same mistake on a tie, the present test would pass. A known answer of zero or infinity means errc::result_out_of_range with the value left alone, as the header states. Otherwise the reading must succeed with exactly those bits. In both cases the reader must consume the whole text. I check general and scientific but not fixed, because fixed stops before the exponent and so reads a different number.

The known answers make the size of "slightly" important. At present the lower text decrements the last digit and appends ten nines, which is close enough only if the midpoint already has many digits. That is not always so. The double nearest to 1e23 is 99999999999999991611392, the spacing there is 2^24, and the midpoint above it is exactly 10^23, whose trimmed digits are the single "1". With ten nines, the lower text would be 0.9999999999e+23, which is many doubles away from the lower neighbour.

I therefore append 25 nines, which puts the lower text within a relative 10^-25 or so of the midpoint, far less than the spacing. The upper text keeps its twenty zeros and a one. I also always place the decimal point after the first digit, so for 10^23 the upper text becomes "1.000000000000000000001e+23" and not an integer 21 orders of magnitude too large. Since this tie exercises the shortest possible digit string, 1e23 deserves a place in the list of named values.

The other end of the range needs the same care. For 0.0 the fraction is zero and the midpoint is 1 * 2^-1075. The tie goes to zero, which is even, and the lower text also goes to zero, so both must fail as out of range. The upper text must read as the smallest subnormal. For the largest double the bit pattern is odd, so the tie belongs to infinity and must fail, while the lower text must read as the largest double itself.

I do not want to lose spellings that the present texts cover. std::to_chars writes an explicit plus on positive exponents and at least two exponent digits, so I build the exponent the same way, giving "e+23" and "e+00". I also draw the cut length before the sign, as now, and with the same bound for an ordinary midpoint. A corpus seed therefore keeps its draw order where long double was already wide enough.

What the tests must pin down is now explicit: random doubles across the whole range, both ends, the powers of two where the spacing changes, and the short tie at 10^23, each with its known answer. On a platform with a wide long double, I expect the ties to have the same values as before. On one with a narrow long double, they become real ties for the first time. I have not run any of this yet, and a run on a platform with a 64-bit long double is the one I would most like to see.

@@ -1,17 +1,20 @@
 // The decimal reader against the standard library's own from_chars, on a
 // large corpus of random texts: every digit count up to 800, exponents from
 // beyond the largest double to below the smallest, and the exact midpoints
-// between neighbouring doubles with texts just either side of them.
+// between neighbouring doubles with texts just either side of them, whose
+// nearest doubles are also known without asking the library.
 #include "grading/decimal_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,6 +35,54 @@
     const char* scale = std::getenv("KESTAVO_CORPUS_SCALE");
     return scale != nullptr ? std::strtoull(scale, nullptr, 10) : 1;
 }
+
+// A whole number of any size, kept in decimal so that it can be written out
+// to its last digit.
+class WholeNumber {
+  public:
+    explicit WholeNumber(std::uint64_t value) { Append(value); }
+
+    // Multiplies by base^power, for a base below ten.
+    void MultiplyByPower(std::uint64_t base, int power) {
+        while (power > 0) {
+            std::uint64_t factor = 1;
+            for (; power > 0 && factor < kLimb; --power) factor *= base;
+            std::uint64_t carry = 0;
+            for (auto& limb : limbs_) {
+                carry += limb * factor;
+                limb = carry % kLimb;
+                carry /= kLimb;
+            }
+            Append(carry);
+        }
+    }
+
+    std::string Digits() const {
+        std::string digits;
+        for (std::size_t i = limbs_.size(); i-- > 0;) {
+            const std::string limb = std::to_string(limbs_[i]);
+            if (!digits.empty()) digits.append(9 - limb.size(), '0');
+            digits += limb;
+        }
+        return digits;
+    }
+
+  private:
+    static constexpr std::uint64_t kLimb = 1'000'000'000;
+
+    void Append(std::uint64_t value) {
+        for (; value != 0; value /= kLimb) limbs_.push_back(value % kLimb);
+    }
+
+    std::vector<std::uint64_t> limbs_;  // nine digits each, the lowest first
+};
+
+// A text and, where the way it was made tells, the double nearest to it:
+// infinity beyond the largest double, zero below the smallest.
+struct MadeText {
+    std::string text;
+    std::optional<double> nearest;
+};
 
 class TextMaker {
   public:
@@ -64,37 +115,45 @@
     }
 
     // The exact decimal value halfway between a double and its upper
-    // neighbour, and texts a hair below, above and cut short of it.
-    std::vector<std::string> AroundMidpoint(double value) {
+    // neighbour, and texts a hair above, below and cut short of it. Worked out
+    // in whole numbers, so it is exact whatever the width of long double.
+    std::vector<MadeText> AroundMidpoint(double value) {
         value = std::fabs(value);
-        const long double above = std::nextafter(value, std::numeric_limits<double>::infinity());
-        const long double upper = std::isinf(above) ? static_cast<long double>(value) +
-                                                          (value - std::nextafter(value, 0.0))
-                                                    : above;
-        const long double midpoint = (static_cast<long double>(value) + upper) / 2;
-        char buffer[1000];
-        const auto written = std::to_chars(buffer, buffer + sizeof buffer, midpoint,
-                                           std::chars_format::scientific, 780);
-        std::string exact(buffer, written.ptr);
-        const std::size_t e = exact.find('e');
-        std::string mantissa = exact.substr(0, e);
-        const std::string exponent = exact.substr(e);
-        while (mantissa.back() == '0') mantissa.pop_back();
-        if (mantissa.back() == '.') mantissa.pop_back();
-
-        std::vector<std::string> texts{mantissa + exponent};
-        texts.push_back(mantissa + "000000000000000000001" + exponent);
-        if (mantissa.size() > 2) {
-            std::string below = mantissa;
-            std::size_t i = below.size() - 1;
-            while (below[i] == '0' || below[i] == '.') --i;
-            --below[i];
-            texts.push_back(below + "9999999999" + exponent);
-            texts.push_back(mantissa.substr(0, 2 + Below(mantissa.size() - 1)) + exponent);
-        }
+        const auto bits = std::bit_cast<std::uint64_t>(value);
+        // The next bit pattern is the next double; after the largest, infinity.
+        const double upper = std::bit_cast<double>(bits + 1);
+        const double even = bits % 2 == 0 ? value : upper;
+
+        // The double is mantissa * 2^power, the midpoint therefore
+        // (2 * mantissa + 1) * 2^(power - 1); and 2^-n is 5^n / 10^n.
+        constexpr std::uint64_t kLeadingBit = std::uint64_t{1} << 52;
+        const int biased = static_cast<int>(bits >> 52);
+        const std::uint64_t fraction = bits & (kLeadingBit - 1);
+        const std::uint64_t mantissa = biased == 0 ? fraction : fraction | kLeadingBit;
+        const int halfPower = std::max(biased, 1) - 1076;
+        WholeNumber midpoint(2 * mantissa + 1);
+        midpoint.MultiplyByPower(halfPower < 0 ? 5 : 2, std::abs(halfPower));
+        std::string digits = midpoint.Digits();
+        const int exponent = static_cast<int>(digits.size()) - 1 + std::min(halfPower, 0);
+        while (digits.back() == '0') digits.pop_back();
+
+        // Enough nines to stay next to a midpoint of a single digit, as 10^23.
+        std::string below = digits;
+        --below.back();
+        below.append(25, '9');
+        const std::string cut = digits.substr(0, 1 + Below(digits.size()));
         const std::string sign = Sign();
-        for (auto& text : texts) text.insert(0, sign);
-        return texts;
+        // The exponent as std::to_chars writes it: signed, two digits or more.
+        const std::string power = std::to_string(std::abs(exponent));
+        const std::string ending =
+            (exponent < 0 ? "e-" : "e+") + std::string(power.size() < 2 ? "0" : "") + power;
+        const auto make = [&](const std::string& figures, std::optional<double> nearest) {
+            if (nearest && !sign.empty()) nearest = -*nearest;
+            return MadeText{sign + figures.substr(0, 1) + '.' + figures.substr(1) + ending,
+                            nearest};
+        };
+        return {make(digits, even), make(digits + "000000000000000000001", upper),
+                make(below, value), make(cut, std::nullopt)};
     }
 
     // Spellings the standard gives meanings to, and texts that are no number.
@@ -207,6 +266,29 @@
         }
     }
 
+    // As Compare; and where the nearest double is known from how the text was
+    // made, the reader must find it, whatever the standard library says.
+    void CompareMade(const MadeText& made) {
+        Compare(made.text);
+        if (!made.nearest) return;
+        const bool outOfRange = *made.nearest == 0 || std::isinf(*made.nearest);
+        const std::errc ec = outOfRange ? std::errc::result_out_of_range : std::errc();
+        const auto bits = std::bit_cast<std::uint64_t>(outOfRange ? kUntouched : *made.nearest);
+        const auto size = static_cast<std::ptrdiff_t>(made.text.size());
+        // Not fixed, which stops before the exponent and reads another number.
+        for (const auto format : {std::chars_format::general, std::chars_format::scientific}) {
+            const Reading actual = ByDecimalReader(made.text, format);
+            if (actual.consumed == size && actual.ec == ec && actual.bits == bits) continue;
+            ADD_FAILURE() << "text \"" << made.text.substr(0, 200)
+                          << (size > 200 ? "..." : "") << "\" (" << size
+                          << " characters), format " << static_cast<int>(format) << ": "
+                          << Kind(actual.ec) << " after " << actual.consumed
+                          << " characters, bits " << std::hex << actual.bits
+                          << "; by its making: " << Kind(ec) << ", bits " << bits;
+            if (++failures_ > 20) FAIL() << "too many differences; stopping";
+        }
+    }
+
     TextMaker maker_{CorpusSeed()};
     std::size_t compared_ = 0;
     std::size_t outOfRange_ = 0;
@@ -225,17 +307,18 @@
 
 TEST_F(DecimalReaderTest, ReadsTiesAndNearTiesAsTheStandardLibrary) {
     for (std::size_t round = 0; round < 20000 * CorpusScale(); ++round) {
-        for (const auto& text : maker_.AroundMidpoint(maker_.AnyDouble())) Compare(text);
+        for (const auto& made : maker_.AroundMidpoint(maker_.AnyDouble())) CompareMade(made);
         if (failures_ > 20) return;
     }
     // The ends of the range themselves: the largest double, the smallest
     // subnormal and zero, and the powers of two where the spacing changes.
+    // The double nearest to 1e23 lies below it, and the midpoint is 10^23 itself.
     for (double value :
          {std::numeric_limits<double>::max(), std::numeric_limits<double>::denorm_min(), 0.0,
-          std::numeric_limits<double>::min()})
-        for (const auto& text : maker_.AroundMidpoint(value)) Compare(text);
+          std::numeric_limits<double>::min(), 1e23})
+        for (const auto& made : maker_.AroundMidpoint(value)) CompareMade(made);
     for (int power = -1074; power <= 1023; ++power)
-        for (const auto& text : maker_.AroundMidpoint(std::ldexp(1.0, power))) Compare(text);
+        for (const auto& made : maker_.AroundMidpoint(std::ldexp(1.0, power))) CompareMade(made);
 }
 
 TEST_F(DecimalReaderTest, ReadsOddSpellingsAsTheStandardLibrary) {
